The attendance rules tests barely cover groups that take attendance twice a day. The summaries used to check the absence ordering always have as many absent marks as absent days, so ordering by marks would pass unnoticed. Absences in both sessions of one day, partly justified days, the attendance rate over two sessions, and a day present in both the morning and afternoon history are not checked either. Please cover these cases, along with the afternoon label for any session after the first. A rule that confuses days with marks should then fail a test. The existing checks must stay.

The weakness starts in the `summary` helper. It takes `absentDays` and `late`, and then copies `absentDays` into `absentMarks`. Every summary it builds therefore has equal numbers of absent days and absent marks, as its own comment says. That is realistic for a group with one list a day, but not for a group with a morning and an afternoon list, where one day can carry two absent marks.

This matters because the absence ordering is defined on days: most days with an absence first, then most late marks, then the student order. If the comparator used `absentMarks` by mistake, a check fed by this helper would give the same order and still pass. The test names the right rule but cannot tell it from the most likely wrong one.

I give the helper a third parameter, `absentInBoth`, with a default of 0. It says how many of the absent days had a mark in each session, and `absentMarks` becomes `absentDays + absentInBoth`. With the default, `summary(2, 0)` still yields 2 days and 2 marks, so the two-argument calls keep their meaning. `summary(2, 0, 2)` yields 2 days and 4 marks, which today's helper cannot express. I prefer this to passing a raw number of marks, because the parameter describes a situation that can occur and makes it harder to write a summary with fewer marks than days. The helper also sets `usesSessions` when the third argument is positive, so such a summary doesn't contradict itself.

The ordering case then uses three students. Student 1 has 2 days and 4 marks, student 2 has 3 days and 3 marks, and student 3 has 2 days, 2 marks and one late mark. Ordering by days gives 2, 3, 1, because the late mark separates the two students who are level on 2 days. Ordering by marks would give 1, 2, 3. An `ASSERT_GT` first confirms that student 1 has more marks than student 2, so the test stops if the helper ever falls back to equal numbers.

There is a subtler mistake to catch: using marks as an extra tie-break after days and late marks. For that, students 1 and 3 both have 2 days and no late mark, but student 1 has 4 marks and student 3 has 2. The name has to decide, and Abril comes before Puig, so the expected order is 3, 1, 2. A tie-break on marks would put student 1 first. Student 2 has no summary at all and stays last.

The per-student summaries have a similar gap. In the present test, student 7 is checked for one half day, one late mark and `usesSessions` being true, and student 9 only for one present mark. Nothing there shows `usesSessions` being false, so code that always set it would pass. I add that check for student 9, together with zero absent days, and I also check the absent marks, the present marks and the unjustified late mark of student 7.

A separate test covers the combinations of sessions within one day. Absent morning and afternoon, both justified, must give 1 absent day, 1 justified absent day, 2 absent marks and no half day. If just the morning is justified, the justified day count must drop to 0, because a day counts as justified when each of its absent marks is. An implementation that looked at the first mark alone would answer 1 there.

The half day needs two more inputs. A morning absence followed by a justified late arrival in the afternoon must count as a half day, since a late mark shows attendance just as a present one does. On the other hand, a morning absence on 10 March and a present afternoon mark on 11 March must not count, because the two marks belong to different days. An implementation that asked whether the student has both an absent and a present mark anywhere would wrongly report 1. I also include a student absent on two mornings, where `usesSessions` has to remain false.

For this test I compare whole `AttendanceSummary` values instead of single fields. The type has a defaulted `operator==`, and designated initializers let each row name just the numbers that are not zero. Any field that moves by accident then fails too. The cost is that the failure output for the struct is probably raw bytes, so I stream the student id to identify the row.

The attendance rate is where days and marks diverge most for a teacher. I build five days with two sessions each, so ten marks. With one absent morning the rate is 9 of 10, and 0.9 is good. Counted by days it would be 4 of 5, and 0.8 is a warning. With the afternoon of that same day absent as well, the rate drops to 8 of 10 and the level becomes a warning, while `absentDays` stays at 1. The pair shows that the rate follows marks and the day count doesn't.

I check the rate through `attendanceRateLevel` and not against 0.9 directly, so the test does not rest on how the division is rounded in floating point. Since the levels round to whole percents, the two expected results are stable. A summary without marks is also covered: its rate is `std::nullopt`, which is not the same as 0.0.

The history merge is checked for a day that only the afternoon knows, which gets empty morning counts. The ordinary case for a group with two lists is a day known to both, and it deserves a check of its own. On 12 March the morning holds 4 present and 1 absent, and the afternoon gets 3 present and 2 absent. The result must be one entry with `{4, 1, 0, 0}` as its counts and `{3, 2, 0, 0}` as its afternoon, not two entries and not a sum of `{7, 3, 0, 0}`. Merging with the arguments swapped must swap the two sides, which pins down which argument is which. An empty morning list with a non-empty afternoon list completes the merge cases.

For the labels, the present checks stop at session 1. The rule is that 0 reads "Matí" and any other list reads "Tarda", so I add session 2. This separates "not the first" from "equal to 1", and it agrees with how `usesSessions` treats any list other than the first.

The expected values follow from the documented meaning of the counters and of the rules, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and no further include is needed because `AttendanceSummary` is already in use here. If one of the new checks did fail, I would treat that as a real defect in the rule and not loosen the check.

@@ -51,12 +51,14 @@
     qint64 session;
 };
 
-// Builds a summary as if each absent day had a single absent mark, so absentMarks equals
-// absentDays. The fields not set here keep their defaults.
-AttendanceSummary summary(int absentDays, int late) {
+// Builds a summary as if each absent day had a single absent mark, except for absentInBoth of
+// those days, which had one in each session. That lets absentMarks differ from absentDays. The
+// fields not set here keep their defaults.
+AttendanceSummary summary(int absentDays, int late, int absentInBoth = 0) {
     AttendanceSummary s;
     s.absentDays = absentDays;
-    s.absentMarks = absentDays;
+    s.absentMarks = absentDays + absentInBoth;
+    s.usesSessions = absentInBoth > 0;
     s.late = late;
     return s;
 }
@@ -166,6 +168,34 @@
     };
     for (const auto& [rate, level] : cases)
         EXPECT_EQ(attendanceRateLevel(rate), level) << rate;
+}
+
+// Five days with two sessions each give ten marks. The rate is taken over the marks, so one missed
+// session weighs a tenth and not a fifth.
+TEST(AttendanceRulesTest, RateCountsTheMarksOfBothSessions) {
+    QList<Rec> records;
+    for (const char* day : {"2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14"}) {
+        records << Rec{1, P, false, QString::fromLatin1(day), 0};
+        records << Rec{1, P, false, QString::fromLatin1(day), 1};
+    }
+
+    // Absent on the first morning: 9 of 10 marks is good, while 4 of 5 days would be a warning.
+    records[0].status = A;
+    const AttendanceSummary half = summarizeByStudent(records).value(1);
+    EXPECT_EQ(half.absentDays, 1);
+    EXPECT_EQ(half.halfDays, 1);
+    EXPECT_EQ(attendanceRateLevel(half.attendanceRate()), AttendanceRateLevel::good);
+
+    // Absent that afternoon too: the number of absent days is the same, but the rate falls to 8 of
+    // 10.
+    records[1].status = A;
+    const AttendanceSummary whole = summarizeByStudent(records).value(1);
+    EXPECT_EQ(whole.absentDays, 1);
+    EXPECT_EQ(whole.halfDays, 0);
+    EXPECT_EQ(attendanceRateLevel(whole.attendanceRate()), AttendanceRateLevel::warning);
+
+    // Without marks there is no rate, which is not the same as a rate of 0.0.
+    EXPECT_EQ(AttendanceSummary{}.attendanceRate(), std::nullopt);
 }
 
 TEST(AttendanceRulesTest, OutsideTerms) {
@@ -204,6 +234,30 @@
     for (const S& s : sortStudentsByAbsences(students, {{3, summary(1, 0)}}))
         withMissing << s.id;
     EXPECT_EQ(withMissing, (QList<qint64>{3, 5, 1, 2, 4}));
+}
+
+// With two sessions a day, the student with more absent marks can have fewer absent days. The
+// days decide.
+TEST(AttendanceRulesTest, StudentsByAbsentDaysAndNotByMarks) {
+    const QList<S> students = {{1, QStringLiteral("Anna"), QStringLiteral("Puig")},
+                               {2, QStringLiteral("Biel"), QStringLiteral("Roca")},
+                               {3, QStringLiteral("Carla"), QStringLiteral("Abril")}};
+    // Student 1 missed both sessions of two days: four marks against the three of student 2.
+    const QMap<qint64, AttendanceSummary> summaries = {
+        {1, summary(2, 0, 2)}, {2, summary(3, 0)}, {3, summary(2, 1)}};
+    ASSERT_GT(summaries[1].absentMarks, summaries[2].absentMarks);
+    QList<qint64> order;
+    for (const S& s : sortStudentsByAbsences(students, summaries))
+        order << s.id;
+    // 3 and 1 tie on two days, and the late mark of 3 goes before the extra absent marks of 1.
+    EXPECT_EQ(order, (QList<qint64>{2, 3, 1}));
+
+    // Equal days and equal late marks leave the decision to the name (Abril, Puig), even though
+    // student 1 has more absent marks.
+    QList<qint64> tied;
+    for (const S& s : sortStudentsByAbsences(students, {{1, summary(2, 0, 2)}, {3, summary(2, 0)}}))
+        tied << s.id;
+    EXPECT_EQ(tied, (QList<qint64>{3, 1, 2}));
 }
 
 TEST(AttendanceRulesTest, SummariesPerStudent) {
@@ -224,8 +278,50 @@
     EXPECT_EQ(out[7].halfDays, 1);
     EXPECT_EQ(out[7].late, 1);
     EXPECT_TRUE(out[7].usesSessions);
+    EXPECT_EQ(out[7].absentMarks, 1);
+    EXPECT_EQ(out[7].present, 1);
+    EXPECT_EQ(out[7].justifiedLate, 0); // the justified mark is the absence
     EXPECT_EQ(out[9].present, 1);
+    // The sessions and absences of student 7 don't leak into the summary of student 9.
+    EXPECT_EQ(out[9].absentDays, 0);
+    EXPECT_FALSE(out[9].usesSessions);
     EXPECT_TRUE(summarizeByStudent(QList<Rec>{}).isEmpty());
+}
+
+TEST(AttendanceRulesTest, SessionsOfOneDayMakeOneAbsentDay) {
+    const QString day = QStringLiteral("2025-03-10");
+    const QString next = QStringLiteral("2025-03-11");
+    const QList<Rec> records = {
+        {1, A, true, day, 0}, {1, A, true, day, 1},   // absent all day, both justified
+        {2, A, true, day, 0}, {2, A, false, day, 1},  // absent all day, one justified
+        {3, A, false, day, 0}, {3, L, true, day, 1},  // absent, then late
+        {4, A, false, day, 0}, {4, A, false, next, 0}, // two mornings
+        {5, A, false, day, 0}, {5, P, false, next, 1}, // absent and present on different days
+    };
+    struct Case {
+        qint64 studentId;
+        AttendanceSummary expected;
+    };
+    // The fields left out are expected to be zero or false. Student 2 has no justified day because
+    // one of its two absent marks isn't justified. Student 3 has a half day, since a late mark
+    // counts as being there, and student 5 has none, since no single day holds both marks.
+    const Case cases[] = {
+        {1, {.absentDays = 1, .justifiedAbsentDays = 1, .absentMarks = 2, .usesSessions = true}},
+        {2, {.absentDays = 1, .absentMarks = 2, .usesSessions = true}},
+        {3,
+         {.absentDays = 1,
+          .late = 1,
+          .justifiedLate = 1,
+          .absentMarks = 1,
+          .halfDays = 1,
+          .usesSessions = true}},
+        {4, {.absentDays = 2, .absentMarks = 2}},
+        {5, {.present = 1, .absentDays = 1, .absentMarks = 1, .usesSessions = true}},
+    };
+    const auto out = summarizeByStudent(records);
+    ASSERT_EQ(out.size(), 5);
+    for (const Case& c : cases)
+        EXPECT_EQ(out.value(c.studentId), c.expected) << c.studentId;
 }
 
 TEST(AttendanceRulesTest, DayCountsNewestFirstAndMergedBySession) {
@@ -253,6 +349,26 @@
     EXPECT_EQ(merged[1], (DayCounts{QStringLiteral("2025-03-11"), {}, AttendanceCounts{0, 5, 0, 0}}));
     EXPECT_EQ(merged[2].day, QStringLiteral("2025-03-10"));
     EXPECT_TRUE(mergeSessionDayCounts({}, {}).isEmpty());
+
+    // A day known to both lists becomes one entry that keeps the two sessions apart.
+    const QList<DayCounts> sameDays = groupDayCounts({{2, QStringLiteral("2025-03-12"), A},
+                                                      {3, QStringLiteral("2025-03-12"), P},
+                                                      {1, QStringLiteral("2025-03-10"), L}});
+    const QList<DayCounts> shared = mergeSessionDayCounts(morning, sameDays);
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[0],
+              (DayCounts{QStringLiteral("2025-03-12"), {4, 1, 0, 0}, AttendanceCounts{3, 2, 0, 0}}));
+    EXPECT_EQ(shared[1],
+              (DayCounts{QStringLiteral("2025-03-10"), {3, 0, 2, 0}, AttendanceCounts{0, 0, 1, 0}}));
+    // The first argument is the morning, so swapping the lists swaps the two sides.
+    const QList<DayCounts> swapped = mergeSessionDayCounts(sameDays, morning);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0],
+              (DayCounts{QStringLiteral("2025-03-12"), {3, 2, 0, 0}, AttendanceCounts{4, 1, 0, 0}}));
+    // An empty morning list doesn't hide the days of the afternoon.
+    const QList<DayCounts> afternoonOnly = mergeSessionDayCounts({}, afternoon);
+    ASSERT_EQ(afternoonOnly.size(), 1);
+    EXPECT_EQ(afternoonOnly[0], merged[1]);
 }
 
 TEST(AttendanceRulesTest, OptimisticMarksBelongToOneDay) {
@@ -307,6 +423,8 @@
     EXPECT_EQ(attendanceLetter(L), QStringLiteral("R"));
     EXPECT_EQ(attendanceSessionLabel(0), QStringLiteral("Matí"));
     EXPECT_EQ(attendanceSessionLabel(1), QStringLiteral("Tarda"));
+    // Any list other than the first is an afternoon, not just the one numbered 1.
+    EXPECT_EQ(attendanceSessionLabel(2), QStringLiteral("Tarda"));
 }
 
 // A removal undone before the page's data showed it: the data goes from absent to absent, and the
